When a log call's format does not fit its arguments, or an argument is a null char*, the log file gets no record at all. Standard error shows a fixed failure line, and for LogErrorCode also the raw format, but never the argument values or the error code. These calls often sit on rarely run error paths, so the information is lost just when it is needed. Such a call should still produce a record at its own severity, with the reason, the unformatted text and the argument values. The standard-error report must stay, and FormatLogMessage must keep throwing.

A format passed to LogMessage with arguments is read at run time, so nothing checks it when the program is built. If it asks for an argument that was not passed, or uses a type specifier that the argument does not support, fmt throws fmt::format_error. The same happens when the format is fine but an argument is a null char*, because fmt refuses to write it.

In the logMessage helper, appendText runs before pushRecord inside one try block. When the formatting in VLogMessage throws, pushRecord is therefore never reached, and catch (...) writes LOG_FAILURE_TEXT with an empty second part. That line names neither the source location nor the text nor the values. An agent that runs in the background probably has nobody reading its standard error, so in practice the event disappears.

VLogErrorCode has the same weakness in a slightly different shape. It formats inside the callback given to pushRecord, so a record is already open when fmt throws, but the exception leaves before a message is returned. Its handler writes LOG_ERROR_CODE_FAILURE_TEXT and the raw format. The numeric code, which is the reason for making that call, appears nowhere.

Take a LogMessage call with the format "Received {} of {}" and the single argument 3. Today fmt writes "Received 3 of " into the buffer, finds no second argument and throws. The log gets nothing, and standard error gets "FIX ME! Failed to log message!". With the new code the record's text, after the location prefix, is "[format error: argument not found] Received {} of {} | {0}=3". The words between the colon and the bracket come from fmt and may differ between its versions.

Now take LogErrorCode with code 7, the format "Cannot open {}" and a null const char*. Today the only trace is the failure text followed by "Cannot open {}" on standard error. With the new code the record ends in "Cannot open {} | {0}=[unprintable] Error: 7". The reader still learns which call failed, which argument was bad and what the code was.

The fallback belongs around the formatting step rather than in the existing catch (...) blocks. Those blocks also handle exceptions from opening or pushing a record, and pushing another record in answer to a failing sink could simply fail again. Catching fmt::format_error where fmt is called separates a bad message from a broken logger. Every other exception, including std::bad_alloc and whatever else a custom formatter throws, still goes to the handlers and costs the record as it does now.

The partial output needs care. fmt writes straight into the buffer, so at the moment of the throw the buffer can already hold the text before the bad field. I remember the buffer size before formatting and resize back to it before writing the fallback. Without that, the first example would read "Received 3 of [format error: ...". The location prefix stands before the remembered position, so it survives.

To recover the values I ask fmt::format_args for each index in turn until it returns an empty argument, and format each one alone through a field such as "{0}". This needs no visitor over the argument types, and it writes a value as a plain "{}" would. The label with the index also keeps a value that contains the separator easier to tell from its neighbour. When even the plain field throws fmt::format_error, as it does for a null char*, that one value becomes "[unprintable]" and the loop goes on to the next.

The order inside the fallback text is deliberate. The reason and the format come first, and the arguments come last because they are the part that can be very long. VLogMessage calls capText after either outcome, so the fallback obeys the same size limit as a normal message, and truncation removes the end of the arguments before it touches the reason. VLogErrorCode stays uncapped, as its comment says, and appends the blank and the error code after the fallback just as it does after a formatted text.

I keep both standard-error reports with their present texts. The logger's header promises that a failed call is reported there, and a wrong format is still a mistake that somebody should fix. The report is now written where the fallback is chosen, since the exception no longer reaches the outer handler. If pushing the fallback record then fails as well, the handler reports a second time, which is accurate because two things went wrong.

VFormatLogMessage must not gain the fallback. Its callers receive a string and can handle an exception, and an existing test expects FormatLogMessage("{:d}", std::string("x")) to throw fmt::format_error. It therefore goes on using the appendCapped overload that takes a format, and that overload still lets the exception through. I put a short comment on the function so that nobody later unifies the two paths by accident.

Filtering by severity is not affected. In the LogMessage path the fallback is only text in the buffer, and pushRecord then offers it to the core with the caller's severity, so a rejected record stays rejected. In VLogErrorCode the formatting runs only once a record is open, so a filtered call still formats nothing and reports nothing. A successful call does the same work as before apart from entering one more try block, which should cost next to nothing.

Tests should log through a real file and check the record as well as standard error. The useful cases are a missing argument, a wrong type specifier, and a null char* next to a valid argument, where the valid value must appear and the null one must read "[unprintable]". They should also check that the partly formatted text does not appear before "[format error: ". I would match fmt's reason loosely, because its wording belongs to the library.

Two more cases deserve a check. A LogErrorCode call with a bad format must leave a record that ends in "Error: 7" for code 7, and its standard-error line must be the same as today. A LogMessage call with a bad format and an argument longer than MAX_LOG_MESSAGE_SIZE must end in the truncation marker while still beginning with the reason. The existing check that FormatLogMessage throws covers the path that must not change.

@@ -14,6 +14,13 @@
 constexpr std::size_t LOCATION_WIDTH = 30;
 constexpr std::string_view BLANKS = "                              ";
 static_assert(BLANKS.size() == LOCATION_WIDTH);
+
+// A message that fmt cannot format is logged as "[format error: reason] format | {0}=value | ...".
+constexpr std::string_view FORMAT_ERROR_START = "[format error: ";
+constexpr std::string_view FORMAT_ERROR_END = "] ";
+constexpr std::string_view ARGUMENT_SEPARATOR = " | ";
+// Stands for an argument that a plain "{}" cannot write either, such as a null char*.
+constexpr std::string_view UNPRINTABLE_ARGUMENT = "[unprintable]";
 
 using Severity = AgentLogger::Severity;
 // The prefix and text of one record; short messages stay on the stack.
@@ -75,6 +82,57 @@
     append(buffer, "] ");
 }
 
+// Throws fmt::format_error when the format does not fit the arguments; the text before the bad
+// field may then be in the buffer already.
+void appendFormatted(MessageBuffer& buffer, const char* format, fmt::format_args args)
+{
+    fmt::vformat_to(std::back_inserter(buffer), fmt::string_view(format, std::strlen(format)), args);
+}
+
+// " | {0}=value | {1}=value...", each value as a plain "{}" writes it.
+void appendArguments(MessageBuffer& buffer, fmt::format_args args)
+{
+    for (int index = 0; args.get(index); ++index) {
+        const std::string field = fmt::format("{{{}}}", index);
+        append(buffer, ARGUMENT_SEPARATOR);
+        append(buffer, field);
+        append(buffer, "=");
+        const std::size_t valueStart = buffer.size();
+        try {
+            appendFormatted(buffer, field.c_str(), args);
+        } catch (const fmt::format_error&) {
+            buffer.resize(valueStart);
+            append(buffer, UNPRINTABLE_ARGUMENT);
+        }
+    }
+}
+
+// The text of a message that fmt rejected. The arguments, which may be long, come last, so that
+// a cap cuts them before the reason and the format.
+void appendUnformatted(MessageBuffer& buffer, const char* format, fmt::format_args args, std::string_view reason)
+{
+    append(buffer, FORMAT_ERROR_START);
+    append(buffer, reason);
+    append(buffer, FORMAT_ERROR_END);
+    append(buffer, format);
+    appendArguments(buffer, args);
+}
+
+// Appends the formatted text and returns true; when fmt rejects the message, appends the
+// unformatted text in its place and returns false. Other exceptions pass through.
+bool appendFormattedOrUnformatted(MessageBuffer& buffer, const char* format, fmt::format_args args)
+{
+    const std::size_t start = buffer.size();
+    try {
+        appendFormatted(buffer, format, args);
+        return true;
+    } catch (const fmt::format_error& error) {
+        buffer.resize(start);
+        appendUnformatted(buffer, format, args, error.what());
+        return false;
+    }
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -104,7 +162,7 @@
 void appendCapped(MessageBuffer& buffer, const char* format, fmt::format_args args)
 {
     const std::size_t start = buffer.size();
-    fmt::vformat_to(std::back_inserter(buffer), fmt::string_view(format, std::strlen(format)), args);
+    appendFormatted(buffer, format, args);
     capText(buffer, start);
 }
 
@@ -142,6 +200,7 @@
         appendText(message);
         pushRecord(*logger, static_cast<Severity>(severity), [&message] { return fmt::to_string(message); });
     } catch (...) {
+        // Not a format error, which VLogMessage handles itself: this record is lost.
         writeToStandardError(LOG_FAILURE_TEXT, {});
     }
 }
@@ -162,6 +221,7 @@
     return fmt::to_string(buffer);
 }
 
+// Unlike the log calls, lets fmt::format_error through: the caller gets a correct text or none.
 std::string VFormatLogMessage(const char* format, fmt::format_args args)
 {
     MessageBuffer buffer;
@@ -182,8 +242,13 @@
 
 void VLogMessage(int severity, const char* file, unsigned line, const char* format, fmt::format_args args)
 {
-    logMessage(severity, file, line, format,
-               [format, args](MessageBuffer& buffer) { appendCapped(buffer, format, args); });
+    logMessage(severity, file, line, format, [format, args](MessageBuffer& buffer) {
+        const std::size_t start = buffer.size();
+        // A rejected format is reported as a failure, but its record is still written.
+        if (!appendFormattedOrUnformatted(buffer, format, args))
+            writeToStandardError(LOG_FAILURE_TEXT, {});
+        capText(buffer, start);
+    });
 }
 
 void VLogErrorCode(std::uint64_t code, const char* file, unsigned line, const char* format, fmt::format_args args)
@@ -198,12 +263,15 @@
         appendLocationPrefix(message, file, line);
         // The text is formatted only once a record is open, and never capped.
         pushRecord(*logger, Severity::error, [&] {
-            fmt::vformat_to(std::back_inserter(message), fmt::string_view(format, std::strlen(format)), args);
+            // A rejected format is reported as a failure, but the record still carries the code.
+            if (!appendFormattedOrUnformatted(message, format, args))
+                writeToStandardError(LOG_ERROR_CODE_FAILURE_TEXT, format);
             message.push_back(' ');
             append(message, FormatErrorCode(code));
             return fmt::to_string(message);
         });
     } catch (...) {
+        // Not a format error, which is handled above: this record is lost.
         writeToStandardError(LOG_ERROR_CODE_FAILURE_TEXT, format);
     }
 }
